Playing a sound goes through the same preparation every time. The event's property list is allocated, filled with the same two values and thrown away again, although those values depend only on which sound it is. A beep repeats its bell three times, and message sounds can arrive in bursts, so this work should not be repeated for each play on the sound thread. Which event is played and how the sound server may cache it must stay as they are. If a sound's properties cannot be set completely, the attempt should count as not played, and the next one should start afresh.

Each call of playNow builds a ca_proplist from nothing. It calls ca_proplist_create, sets CA_PROP_EVENT_ID and CA_PROP_CANBERRA_CACHE_CONTROL with ca_proplist_sets, hands the list to ca_context_play_full, and then destroys it. Both values are functions of the sound argument alone, so every list built for the same Sound is identical to the one that was just destroyed.

The waste is small for a single play, but it sits on the path that every sound takes. The comment beside the cache control property says that the bell repeats three times a beep, and a busy conversation can start many message sounds. The allocations and string copies happen before the library is asked to play anything, so they also delay the start of the sound a little. I expect a modest gain, since finding the file and talking to the sound server probably cost more.

Take one beep, which is three plays of Sound::Bell. Under the present lines that is three calls of ca_proplist_create, six of ca_proplist_sets and three of ca_proplist_destroy, and each list holds "bell" and "permanent". With the list kept after the first play, the same beep needs one creation and two sets, and the second and third plays only test a pointer. For Sound::MessageArrived the list holds "message-new-instant" and "volatile" in both cases, and ten arrivals go from ten creations to one.

The natural place for the kept lists would be a member of CanberraSoundPlayer, but that means changing the class declaration for something that is purely an implementation detail. A function in the anonymous namespace with two thread_local pointers does the job here. playNow runs on the sound thread, and each player owns such a thread, so each player gets its own pair of lists and none is shared between players. Ordinary static variables would be shared by all players, and their first filling would then need a lock.

The lifetime also fits. The lists are released when the sound thread ends, and they do not belong to the context, so the order in which the thread's storage and the ca_context go away does not matter. The present code already destroys the list as soon as ca_context_play_full returns, even while the sound is still under way. That shows that a started sound does not depend on the list afterwards, so releasing it at the end of the thread is no more dangerous than releasing it at once.

Reuse does add one assumption: ca_context_play_full must not alter the list it is given. It takes the list as a description of the event, and the context carries its own properties separately, so this probably holds. It is still worth checking against the library's documentation. I see no reason to copy the list defensively, because a copy would bring back the very allocations I want to avoid.

Failures need more care than they do today. The results of the two ca_proplist_sets calls are ignored now, which is tolerable because a half-filled list lives for one play only. Once the list is kept, a bell list that lost its cache control entry would stay wrong for as long as the thread runs. So the list is kept only if the creation and both sets return CA_SUCCESS. Otherwise the partial list is destroyed and playNow returns false.

That makes one small difference in behaviour. Today, a failure to set only the cache control property still lets the sound be attempted without it. With the stricter check the attempt counts as not played, so the fallback sounds instead. This should happen only when memory runs out, and it is consistent with how a failed ca_proplist_create is already treated. Because a null pointer is what remains after a failure, the next play builds the list again, just as the present code tries again each time.

For ownership I use std::unique_ptr with a small deleter that calls ca_proplist_destroy. It covers the early return after a failed set and the release at the end of the thread with the same code, and it needs only the <memory> header. The explicit destroy after ca_context_play_full then has to go, since otherwise the next play would use a freed list. The choice between "permanent" and "volatile" moves into a function beside eventId, and its comment about the bell moves with it.

The rest of the play stays in its present order. The list is still obtained before m_everPlayed is set and before m_playing is incremented, so a failure to prepare it leaves both untouched. The finished callback and the decrement after a failed start are not affected, because neither uses the property list.

A test should play each sound more than once through one player and check that every call leads to one attempted signal with the right Sound. Alternating Bell and MessageArrived is useful, because it would catch a mix-up between the two kept lists if the driver under test can report the event id. Creating a second player after destroying the first, and playing through it, would pin down that the lists follow the thread. An allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -7,10 +7,16 @@
 #include <QDeadlineTimer>
 
 #include <canberra.h>
+#include <memory>
 
 namespace parvane::ui {
 
 namespace {
+
+struct ProplistDestroyer {
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDestroyer>;
 
 const char* eventId(Sound sound) {
     switch (sound) {
@@ -20,6 +26,36 @@
         return "bell";
     }
     return "bell";
+}
+
+const char* cacheControl(Sound sound) {
+    // The bell repeats three times a beep: the sound server may keep it cached.
+    return sound == Sound::Bell ? "permanent" : "volatile";
+}
+
+// Null unless every property could be set: the list is kept, so it must not be a partial one.
+Proplist makeEventProperties(Sound sound) {
+    ca_proplist* created = nullptr;
+    if (ca_proplist_create(&created) != CA_SUCCESS)
+        return nullptr;
+    Proplist properties(created);
+    if (ca_proplist_sets(created, CA_PROP_EVENT_ID, eventId(sound)) != CA_SUCCESS)
+        return nullptr;
+    if (ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl(sound))
+        != CA_SUCCESS)
+        return nullptr;
+    return properties;
+}
+
+// The sound's properties, made at its first play and kept for the later ones. Each sound
+// thread has its own, released when the thread ends; after a failure the next play tries again.
+ca_proplist* eventProperties(Sound sound) {
+    thread_local Proplist messageArrived;
+    thread_local Proplist bell;
+    Proplist& kept = sound == Sound::MessageArrived ? messageArrived : bell;
+    if (!kept)
+        kept = makeEventProperties(sound);
+    return kept.get();
 }
 
 } // namespace
@@ -76,13 +112,9 @@
                                 CA_PROP_APPLICATION_ID, DesktopFileName,
                                 CA_PROP_APPLICATION_ICON_NAME, IconName, nullptr);
     }
-    ca_proplist* properties = nullptr;
-    if (ca_proplist_create(&properties) != CA_SUCCESS)
+    ca_proplist* const properties = eventProperties(sound);
+    if (!properties)
         return false;
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId(sound));
-    // The bell repeats three times a beep: the sound server may keep it cached.
-    ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL,
-                     sound == Sound::Bell ? "permanent" : "volatile");
     m_everPlayed = true;
     ++m_playing;
     const auto finished = [](ca_context*, uint32_t, int, void* player) {
@@ -92,7 +124,6 @@
         ca_context_play_full(m_context, PlayId, properties, finished, this) == CA_SUCCESS;
     if (!started)
         --m_playing;
-    ca_proplist_destroy(properties);
     return started;
 }
 
